The catch-up flows prove when a replay starts, but not which channel it comes from. A replay requested with the right start on the wrong channel's archive passes all three flows today. Please have the flows check the channel as well. In the live player and in the channel's own programme, the archive request must name the channel the user opened. From the guide, it must name a channel that keeps an archive. When one of these checks fails, the output should say which channel was requested, so that the mix-up can be understood from the test log.

An archive request carries two facts that decide what the viewer sees: the start and the channel. The live flow compares only the first, with `lastArchiveStart(app) == start`. The other two flows hand `start` and `title` to `replaysFromItsStart`, which receives no channel and so has no expected one to compare with. The demo provider, however, records the stream id in each `DemoArchiveRequest`, next to the start, so the missing fact is already available to the tests.

This gap matters because a wrong channel is easy to overlook in these flows. Programmes on different channels can begin at the same instant, and the demo provider probably serves much the same kind of picture whichever archive is requested. A title shown in the player probably comes from the app's own guide data, so it does not show what was requested from the panel either. Only the stream id in the request settles the question.

Take a channel with stream id 101 whose programme begins at 12:00 UTC, and suppose the app requests 12:00 UTC from stream 102. Under the present lines the live flow's `QVERIFY2` compares 12:00 with 12:00 and passes. With the new check, `askedArchiveOf(app, 101)` reads 102 from the latest request, prints a warning that names both channels, and returns false. If the app requests stream 101, the two ids match, the function returns true and nothing is printed.

For the live flow and the programme flow the expected channel is known exactly, because both choose it through `archiveChannel`. The live flow already keeps the whole channel in `channel`. The programme flow keeps only the name, so I store the channel there and take `name` from it. The rest of that test can go on using `name` as it does now, and the stream id is at hand for the check after the replay.

The guide flow is different: it clicks whichever archived block is suitably placed, and the values it reads from `modelData` near the click are the start and the title. I don't want to guess at another key in that map, nor match the block to a row of channel names by its position, since both would rest on details of the guide's QML that still have to be checked. What does hold is that a programme with the archive mark belongs to a channel that keeps an archive. So `askedAnArchiveChannel` looks up the requested stream in the catalogue and requires `archiveDays` to be above 0. This is weaker than an exact match, because a mix-up between two archive channels still passes there, but it catches a request for a channel without an archive or for an unknown id.

I considered giving `replaysFromItsStart` a stream id parameter. The guide flow has no exact id to pass, so the parameter would need a special value meaning "any archive channel", and the live flow does not call that function after its click anyway. Separate checks after the replay are simpler. They can safely run once the player is closed, because they read the provider's record of requests rather than anything on screen.

Two edge cases need care. Before any archive request the list is empty, so `lastArchiveStream` returns 0 instead of calling `constLast` on an empty list. An id that belongs to no channel makes `channelIndex` return -1, so both `channelText` and `askedAnArchiveChannel` test the index before they use it. The message for such an id gives the number followed by "(no channel)", which still tells the reader what was requested.

The existing start checks stay in front of the new ones, so a time zone error is still reported as a wrong start. I do not also assert the requested minutes: the app may well add some margin to a programme's length, and none of these flows states what that length should be. I also leave the number of requests alone, since a player may open the same address more than once. The new checks therefore pin down the channel and nothing else, exactly in two flows and by its archive in the guide flow.

@@ -37,6 +37,45 @@
 QString utcText(const QDateTime &t)
 {
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+/// The stream id the latest archive request named; 0 before one.
+qint64 lastArchiveStream(E2eApp &app)
+{
+    const QList<DemoArchiveRequest> &requests = app.provider().archiveRequests();
+    return requests.isEmpty() ? 0 : requests.constLast().streamId;
+}
+
+/// A channel as failure messages name it: its stream id and its name.
+QString channelText(E2eApp &app, qint64 streamId)
+{
+    const DemoCatalogue &catalogue = app.provider().catalogue();
+    const int index = catalogue.channelIndex(streamId);
+    if (index < 0)
+        return QStringLiteral("%1 (no channel)").arg(streamId);
+    return QStringLiteral("%1 “%2”").arg(streamId).arg(catalogue.channel(index).name);
+}
+
+/// Whether the latest archive request named the channel `streamId`; prints both when it did not.
+bool askedArchiveOf(E2eApp &app, qint64 streamId)
+{
+    const qint64 asked = lastArchiveStream(app);
+    if (asked == streamId)
+        return true;
+    qWarning().noquote() << "asked for the archive of" << channelText(app, asked) << "- the programme ran on"
+                         << channelText(app, streamId);
+    return false;
+}
+
+/// Whether the latest archive request named a channel that keeps an archive; prints it when not.
+bool askedAnArchiveChannel(E2eApp &app)
+{
+    const qint64 asked = lastArchiveStream(app);
+    const int index = app.provider().catalogue().channelIndex(asked);
+    if (index >= 0 && DemoCatalogue::archiveDays(index) > 0)
+        return true;
+    qWarning().noquote() << "asked for the archive of" << channelText(app, asked) << "- it keeps none";
+    return false;
 }
 
 /// The first channel of the list that keeps an archive and has a guide.
@@ -140,6 +179,7 @@
         QVERIFY2(lastArchiveStart(app) == start,
                  qPrintable(QStringLiteral("asked for %1, the running programme began %2")
                                 .arg(utcText(lastArchiveStart(app)), utcText(start))));
+        QVERIFY(askedArchiveOf(app, channel.streamId));
 
         // The controls hide while the picture plays; a user moves the mouse to see them.
         QVERIFY(app.hover(QStringLiteral("video")));
@@ -196,6 +236,8 @@
 
         QVERIFY(app.click(block));
         QVERIFY(replaysFromItsStart(app, start, title));
+        // The block does not tell its channel here; its archive mark promises one with an archive.
+        QVERIFY(askedAnArchiveChannel(app));
     }
 };
 
@@ -212,7 +254,8 @@
     {
         E2eApp app(panelInNewYork);
         QVERIFY(app.startLoggedIn());
-        const QString name = archiveChannel(app).name;
+        const DemoCatalogue::Channel channel = archiveChannel(app);
+        const QString name = channel.name;
         QVERIFY(!name.isEmpty());
         // Playing the channel and closing the player leaves it selected, its programme beside the list.
         QVERIFY(app.clickOn([&] { return app.channelRow(name); }, name));
@@ -240,6 +283,7 @@
 
         QVERIFY(app.click(entry));
         QVERIFY(replaysFromItsStart(app, start, title));
+        QVERIFY(askedArchiveOf(app, channel.streamId));
     }
 };
 
